The arena frame benchmarks claim 200 resting objects, but the setup asks for the same wooden crate 200 times, and the game allows at most 15 live copies of one material. The timings are therefore published for a far smaller scene than their names say. Please make the setup populate the arena with 200 objects within that limit, using the game's different materials, at the same drop positions. The results should also report how many objects were actually placed, next to the number still live at the end. Benchmark names stay; timings will not be comparable with earlier ones.

The setup in RunArena loops 200 times and calls SpawnWithId with content::kTestObjectId on every pass. That id is the wooden crate, and content::kMaterialPoolMax documents 15 as the most live copies of one material. SpawnWithId returns nullptr when the pool has nothing to give, but the loop ignores the result. Whether the crate's pool refuses the sixteenth request or takes back an older crate is a detail I have not checked. If the documented limit holds, at most 15 crates are live either way.

The only trace of this is the objects counter, which reads spawn->lstObject.size() after the timed frames. A low value there is ambiguous: the pools may never have handed the objects out, or the objects may have broken and left the list while settling. The benchmark names still say 200, so anyone comparing frame costs probably takes the number from the name. The sleeping bodies and, in the offscreen form, the sprites drawn are then far fewer than assumed.

Raising the limit for the benchmark would be the wrong direction, because the limit belongs to the game and the benchmark should measure a scene that the game can hold. Renaming the benchmarks to 15 would be honest but would lose the crowded arena they exist to measure. Mixing materials solves it inside the setup: content::MaterialRows() already lists every material with its id, so object i can take row i modulo the number of rows. Going round the table spreads the copies evenly, whereas filling one material to 15 before starting the next would leave single-material layers and put all but the last pool it uses at its limit.

The number of rows decides whether 200 fits. Thirteen materials allow 195 objects and fourteen allow 210, so the table needs at least fourteen. It probably has eighteen, going by the materials that its header describes, but the helper should not depend on that. It caps the request at the number of rows times kMaterialPoolMax, so a shorter table gives a smaller scene instead of asking a pool for a sixteenth copy. With ten rows, for example, the request becomes 150. An empty table gives a cap of 0, so the loop body never runs and the modulo never divides by zero.

Two indices show the difference, assuming eighteen rows. For i = 15, the present loop asks for a sixteenth crate at x = 5.25, y = -3.5; the new loop asks for the first copy of the material in row 15 at the same point. For i = 37, the position is x = 7.15, y = -2.45 in both versions, but the present loop asks for the thirty-eighth crate and the new one for the third copy of row 1. Over all 200 objects, the first two materials get 12 copies and the others 11, all under the limit.

The drop grid and the 600 settling frames stay as they are, so the drop is still untimed. The materials differ in shape and in the contact speed at which they break, so some objects may break during the fall, and I do not want to hide that. The helper counts the non-null results, and a new spawned counter reports that count beside objects. A spawned value below 200 means that the setup fell short, while objects below spawned means that objects left the live list afterwards. I prefer this to failing the run, because a smaller scene is still a valid measurement once its size is visible.

The comment at the top describes 200 test crates, so it has to describe the mixed scene and the two counters instead. Timings from before this change measure a different scene and should not be used as a baseline. When checking the result, spawned should read 200 in both the plain and the offscreen form, and objects should not exceed it. It is also worth confirming that 600 frames are still enough for wheels and other round shapes to come to rest.

@@ -1,7 +1,11 @@
-// One frame of the play scene with 200 test crates spawned into the arena and come to rest on its
-// floor and on one another: physics (mostly sleeping bodies), the managers, the hub and, in the
-// second form, drawing the map look and the crates to the 1280x720 offscreen surface.
+// One frame of the play scene with 200 objects of mixed materials dropped into the arena and left to
+// settle on its floor and on one another: physics (mostly sleeping bodies), the managers, the hub
+// and, in the second form, drawing the map look and the objects to the 1280x720 offscreen surface.
+// Counters: "spawned" is what the pools handed out, "objects" what is live after the timed frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "game/content/material_templates.h"
@@ -27,7 +31,26 @@
 
 namespace {
 
+constexpr int kObjects = 200;
+constexpr int kPerRow = 20;
+
 void Reset() { bench::ResetGameWorld(); }
+
+// Drops `count` objects over the floor in rows of twenty, as a player's taps would place them, and
+// returns how many the pools gave. Only kMaterialPoolMax copies of one material can be live, so the
+// objects take the materials in turn, and a count beyond what all of them allow is cut to that.
+int DropMaterials(SpawnSystem* spawn, int count) {
+  const std::vector<content::MaterialRow>& rows = content::MaterialRows();
+  const int kinds = static_cast<int>(rows.size());
+  const int wanted = std::min(count, kinds * content::kMaterialPoolMax);
+  int spawned = 0;
+  for (int i = 0; i < wanted; ++i) {
+    float x = -9.0f + static_cast<float>(i % kPerRow) * 0.95f;
+    float y = -3.5f + static_cast<float>(i / kPerRow) * 1.05f;
+    if (spawn->SpawnWithId({x, y, 0}, rows[i % kinds].id)) ++spawned;
+  }
+  return spawned;
+}
 
 void RunArena(benchmark::State& state, bool offscreen) {
   Reset();
@@ -38,15 +61,11 @@
     RegisterPlayScene();
     eng::World::Get().LoadSceneImmediate(content::kPlaySceneIndex);
     eng::Engine::Get().RunFrame(1.0f / 60.0f);
-    // Ten rows of twenty crates dropped over the floor, as a player's taps would place them.
     SpawnSystem* spawn = SpawnSystem::Get();
-    for (int i = 0; i < 200; ++i) {
-      float x = -9.0f + static_cast<float>(i % 20) * 0.95f;
-      float y = -3.5f + static_cast<float>(i / 20) * 1.05f;
-      spawn->SpawnWithId({x, y, 0}, content::kTestObjectId);
-    }
+    const int spawned = DropMaterials(spawn, kObjects);
     for (int i = 0; i < 600; ++i) eng::Engine::Get().RunFrame(1.0f / 60.0f);  // settle, outside the timing
     for (auto _ : state) eng::Engine::Get().RunFrame(1.0f / 60.0f);
+    state.counters["spawned"] = static_cast<double>(spawned);
     state.counters["objects"] = static_cast<double>(spawn->lstObject.size());
   }
   if (offscreen) eng::Display::Close();
